Cleanup after a failed copy is unreliable. Releasing an XmlRpcValue that holds an array or a struct needs heap memory itself. If memory runs out halfway through a copy, the destructor that should tidy up can fail as well, and that ends the program instead of delivering std::bad_alloc to the caller. Separately, when copying an XmlRpcArray throws partway, the elements already copied are leaked. Releasing a value should need no memory at any nesting depth and still not recurse per level, and a failed XmlRpcArray copy should free what it had built. Successful copies and releases must give the same results as today.

Invalidate avoids recursion by keeping a std::vector called work. Every Array or Struct it meets is pushed onto that vector, its holder is emptied, and the loop pops containers until none are left. This keeps the stack flat, but each release of a container now depends on the heap, because the first push_back on an empty vector has to allocate.

That matters because of when releases happen. In operator= the comment promises that if CopyFrom throws, the destructor of the temporary releases the part already copied. The likeliest reason for a throw there, apart from a refused copy, is std::bad_alloc. The destructor probably does little more than call Invalidate, so at the very moment when memory is short, the cleanup asks for more of it. A destructor is implicitly noexcept, so a second std::bad_alloc inside it goes to std::terminate, and the caller never gets the chance to handle the first one.

The same weakness shows on the success path of operator=. After the copy is complete, Invalidate releases the old content of this value. If the vector has to grow in the middle of that walk and cannot, the exception leaves operator= when this value has already been emptied. The container just popped is in no list any more, so it leaks, and so do the containers still queued. The stated intention is that a refused copy leaves the value as it was, and an allocation after the copy undermines it.

The second problem is in the copy constructor of XmlRpcArray. It calls Resize and then assigns element by element in its body. If one of those assignments throws, the object was never fully constructed, so C++ does not run its destructor. The block and every payload already copied into it are lost. This needs no shortage of memory, because an element nested deeper than kXmlRpcMaxNesting, which is 100, is refused by the copy as well.

For the release I considered reserving the vector up front, but the number of containers is unknown without walking the tree, and a reserve allocates too. Catching the exception and falling back to recursion would bring back the stack use that the function exists to avoid. Making the loop allocation-free removes the failure instead of handling it.

The memory needed for the walk already exists in the tree. When I go down from a container into one of its entries, that entry has just been emptied and has room for exactly a type and a payload. I can store the container above the current one there. On the way back up I read it out again, which restores the previous position. Two local variables, item and above, are then the only state, whatever the depth.

This works only if the entry used on the way down can be found again on the way up. For an array I always take the last element, and dropping it means decrementing m_size. For a struct I always take begin(), and dropping it means erasing that node. Neither position changes while the walk is further down, so the entry found on return is the one that holds the stored container. The outermost container stores an Invalid type in its entry, and that is what ends the loop.

Take an array holding the string "x" and a struct with one member "a" set to "y". Under the present lines, the array is pushed, which allocates, then popped. "x" is freed, the struct is pushed into the space that is already there, the array is deleted, and finally "y" and the map go. If that first allocation fails inside a destructor, the program terminates. Under the new lines, the walk starts at index 1, goes into the struct, frees "y", erases "a" and deletes the map. Back in the array, m_size goes from 2 to 1, "x" is freed, m_size reaches 0 and the array is deleted. There is no allocation anywhere.

For the array copy, take two elements, where element 0 is the string "x" and element 1 is nested 101 arrays deep. Today element 0 is duplicated, the assignment of element 1 throws, and both the two-slot block and the copy of "x" are leaked. If the constructor delegates to the default constructor first, the object counts as constructed before the body starts, so the destructor runs when the body throws. Element 1 is still Invalid at that point, element 0 is released, and the block is freed. The exception that the caller sees is the same one.

Delegation is better here than a try block around the loop, since the destructor already knows how to release elements and the block. A catch clause would only repeat that work and would have to be kept in step with it. If Resize itself throws, the members still have their default values, so the destructor has nothing to free.

One detail in the struct case needs care. Erasing a map node runs the destructor of the member's value, so the entry has to be Invalid by then, or its payload would be freed twice. The release helper already resets the type and the raw payload after freeing, and I keep that, with a comment that gives the new reason. On the way up, the stored container is also taken out of the entry before the entry is dropped. The nested destructor call therefore always meets an Invalid value and returns at once, so it adds no depth.

While the walk is inside a nested container, the entry above it briefly looks as if it owned its own grandparent. That is safe only because nothing in the loop can throw: free, delete and erasing by iterator do not, and the header says that a value is used by one thread at a time. The cost is that a struct is taken apart node by node instead of in one sweep, which is still a constant amortised cost per member.

Callers should notice no difference in ordinary use. The reader calls Invalidate before it builds a value, and the fuzz target calls it before rebuilding a struct member that is named twice. Both still get an Invalid value back. Only the order in which entries are freed changes, and no result depends on that. The introductory comment says that both copying and releasing use a work list, which is no longer true for releasing, so it has to change as well.

A test should replace the global operator new with one that can be told to fail, build arrays and structs nested in each other, and then call Invalidate while every allocation fails. The value must end up Invalid without an exception. A second test should make a copy fail at each allocation in turn and check that std::bad_alloc arrives and that the assigned-to value is intact. For XmlRpcArray, a copy with a too deeply nested second element under a leak checker covers the constructor. An array nested several thousand levels deep should still be released without exhausting the stack.

@@ -11,7 +11,8 @@
 // Manages the lifetime of a tagged value: m_type says which member of the m_value union is in use,
 // and strings, times, binaries, arrays and structs are heap blocks owned by exactly one value. The
 // type is therefore set together with its payload, and a payload handed over leaves its source
-// Invalid. Copying and releasing walk nested containers with a work list instead of recursion. The
+// Invalid. Copying and releasing walk nested containers without recursion: copying keeps a work
+// list, while releasing keeps its place in the containers themselves and never allocates. The
 // non-const accessors can turn an Invalid value into the type asked for, and throw XmlRpcException
 // when another type is present.
 const char* const kTypeError = "type error";
@@ -69,6 +70,7 @@
     XmlRpcValue copy;
     // If this throws, the destructor of the temporary releases the part already copied.
     copy.CopyFrom(other);
+    // Releasing needs no memory, so nothing can fail between here and the end of the hand-over.
     Invalidate();
     m_type = copy.m_type;
     m_value = copy.m_value;
@@ -146,47 +148,83 @@
     }
 }
 
-// Releases without recursion, so a deep value built by hand cannot exhaust the stack.
+// Releases without recursion, so a deep value built by hand cannot exhaust the stack, and without
+// allocating, so it also works in a destructor that runs because memory is short. The way back up
+// is kept in the tree: the entry a container was taken from holds the container above its holder.
 void XmlRpcValue::Invalidate()
 {
     struct Container {
         Type type;
         Payload payload;
     };
-    std::vector<Container> work;
-    // Frees plain payloads at once and queues containers, so nesting costs list entries rather
-    // than stack.
-    auto release = [&work](XmlRpcValue& value) {
+    // Empties the value and hands its payload to the caller.
+    auto take = [](XmlRpcValue& value) {
+        const Container held = {value.m_type, value.m_value};
+        value.m_type = Invalid;
+        value.m_value.raw = 0;
+        return held;
+    };
+    // The entry to release next, or nullptr when the container is empty. The answer stays the same
+    // until dropEntry is called, which is how the way back up finds its entry again.
+    auto nextEntry = [](const Container& holder) -> XmlRpcValue* {
+        if (holder.type == Array) {
+            XmlRpcArray& array = *holder.payload.asArray;
+            return array.m_size > 0 ? &array.m_elements[array.m_size - 1] : nullptr;
+        }
+        XmlRpcStruct& members = *holder.payload.asStruct;
+        return members.empty() ? nullptr : &members.begin()->second;
+    };
+    // Removes the entry that nextEntry returns; it must be Invalid by then.
+    auto dropEntry = [](const Container& holder) {
+        if (holder.type == Array)
+            --holder.payload.asArray->m_size;
+        else
+            holder.payload.asStruct->erase(holder.payload.asStruct->begin());
+    };
+    // Frees the payload of a value that is not a container.
+    auto release = [](XmlRpcValue& value) {
         switch (value.m_type) {
         case String: free(value.m_value.asText); break;
         case DateTime: delete value.m_value.asTime; break;
         case Base64: delete value.m_value.asBinary; break;
-        case Array:
-        case Struct: work.push_back({value.m_type, value.m_value}); break;
         default: break;
         }
-        // The value is emptied even though its container is only queued. When that container's
-        // holder is deleted, the destructors of its elements find nothing left to do.
+        // Emptied as well: dropping a struct member runs its destructor, which must find nothing
+        // left to do.
         value.m_type = Invalid;
         value.m_value.raw = 0;
     };
-    release(*this);
-    while (!work.empty()) {
-        const Container item = work.back();
-        work.pop_back();
-        if (item.type == Array) {
-            XmlRpcArray* array = item.payload.asArray;
-            for (int i = 0; i < array->m_size; ++i)
-                release(array->m_elements[i]);
-            // The elements are already released, so the array's destructor only has to free the
-            // block.
-            array->m_size = 0;
-            delete array;
+    if (!IsContainer(m_type)) {
+        release(*this);
+        return;
+    }
+    Container item = take(*this);
+    // The container that holds item; Invalid while item is the outermost one.
+    Container above = {Invalid, {}};
+    for (;;) {
+        XmlRpcValue* entry = nextEntry(item);
+        if (entry && IsContainer(entry->m_type)) {
+            // Go down; the emptied entry remembers the container above until the way back.
+            const Container inner = take(*entry);
+            entry->m_type = above.type;
+            entry->m_value = above.payload;
+            above = item;
+            item = inner;
+        } else if (entry) {
+            release(*entry);
+            dropEntry(item);
         } else {
-            XmlRpcStruct* members = item.payload.asStruct;
-            for (auto& member : *members)
-                release(member.second);
-            delete members;
+            // All entries are gone, so the destructor only has to free the container itself.
+            if (item.type == Array)
+                delete item.payload.asArray;
+            else
+                delete item.payload.asStruct;
+            if (above.type == Invalid)
+                return;
+            // Go back up and take out what the entry remembered before dropping it.
+            item = above;
+            above = take(*nextEntry(item));
+            dropEntry(item);
         }
     }
 }
@@ -323,7 +361,9 @@
     }
 }
 
-XmlRpcArray::XmlRpcArray(const XmlRpcArray& other)
+// Delegates first, so the object counts as constructed and its destructor releases the elements
+// already copied if a later one throws.
+XmlRpcArray::XmlRpcArray(const XmlRpcArray& other) : XmlRpcArray()
 {
     Resize(other.m_size);
     for (int i = 0; i < other.m_size; ++i)
